In the wallpaper option dialog, OK and Cancel grow with their translated captions, but the dialog takes its width from the radio button captions and the pictures alone. When a language file has long texts for both buttons, OK and Cancel run into each other and part of a caption can be covered. Make the dialog wide enough for both buttons, so that they stay clearly apart and do not stick out past the ends of the rule above them. With captions that already fit comfortably, the dialog should keep its present size and button positions.

FitCaptions sets the dialog width from two things: the design width of 416, and pictureLeft_ plus the picture and its right margin. The button captions are measured only afterwards, in the loop that places OK and Cancel. By then setFixedSize has already run, so a wide button cannot influence the width it has to fit into.

CentredLeft keeps each button's centre at the same proportion of the dialog width. The design centres are 139.5 for OK and 283.5 for Cancel, which puts them 144 apart at 416. Each button takes half its width out of that distance, so the two collide as soon as their widths add up to more than 288. Nothing in the loop checks for this.

Take caption widths of 150 for OK and 170 for Cancel, with radio captions short enough to leave the dialog at 416. At present OK starts at 64 and ends at 214, while Cancel starts at 198, so they overlap by 16 pixels. With the new calculation the buttons ask for 344 * 416 / 288, which rounds up to 497. OK then runs from 91 to 241 and Cancel starts at 253, which leaves exactly 12 pixels between them.

I widen the dialog instead of moving the buttons apart inside it. Pushing them outwards would give up the proportional centres that CentredLeft exists to keep, and it would still fail once the captions used up the space at the sides. FitCaptions already answers long radio captions with a wider dialog, so long button captions should get the same answer. Because the centres scale with the width, the required width follows directly from a proportion and needs no trial loop.

Three distances matter: from the left edge to OK's centre, between the centres, and from Cancel's centre to the right edge. For captions of ordinary length the distance between the centres decides. The edge distances only take over for an extremely long caption on one button, but including them means the calculation does not rest on that observation. For the edges I reuse the ends of the rule, 24 from the left and 15 from the right, so the buttons never reach past it. The gap of 12 is my choice: it reads as a clear separation, yet it is small enough that moderately wide captions change nothing.

Rounding needs some care, because CentredLeft truncates. I work with doubled distances so that the half-pixel centres become the whole numbers 279, 288 and 265, and I round the required width up. If the exact left edge of Cancel is at least OK's left edge plus OK's width plus 12, truncating both left edges keeps that whole-number distance. The gap therefore cannot shrink to 11, and the margins at the sides hold for the same reason.

The width calculation and the placement must use the same measurements, so I measure both captions once, before the width is fixed, and carry the results into the button table. The rule takes its length from the same width variable and follows without further work. pictureLeft_ does not depend on the buttons, so when they decide the width the pictures stay where they are and the space to their right grows. The comment about the right margin of 38 has to say that this is now a minimum. For two captions of 90 the buttons need only 295, so the dialog remains at 416 and OK still starts at 94.

A test should load a language file with long texts for "&OK" and "&Cancel" and short radio captions. It should check that Cancel's left edge is at least 12 past the end of OK, that OK starts at 24 or later, and that Cancel ends at least 15 before the dialog's right edge. A second case with the built-in texts should pin the width of 416 and the design button positions, provided that the test font keeps those captions within their design widths. Calling LoadCaptions again with short texts is also worth a check, since the width is calculated afresh from the captions and should come back down.

@@ -44,6 +44,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kOkLeft = 102;
 constexpr int kCancelLeft = 246;
+// The space right of the rule: 15.
+constexpr int kBevelRight = kDialogWidth - kBevelLeft - kBevelWidth;
+// The least space between OK and Cancel once their captions have widened them.
+constexpr int kButtonGap = 12;
 
 // The left edge of a button of width w whose centre stands where the design's
 // centre stood, in a dialog of width dialogWidth.
@@ -52,6 +56,23 @@
     // integer arithmetic that truncates. With OK at 102, w 75 and width 416 it returns 102
     // unchanged. With w 90 and width 460 it returns 90900 / 832 = 109.
     return ((2 * designLeft + kButtonWidth) * dialogWidth - kDialogWidth * w) / (2 * kDialogWidth);
+}
+
+// The narrowest dialog in which OK and Cancel of these widths, placed by CentredLeft, stand at
+// least kButtonGap apart and stay within the ends of the rule.
+int DialogWidthForButtons(int okWidth, int cancelWidth) {
+    // Distances are doubled here, which makes the design centres (139.5 and 283.5) whole numbers:
+    // 279 from the left edge to OK's centre, 288 between the centres and 265 from Cancel's centre
+    // to the right edge.
+    const int okCentre = 2 * kOkLeft + kButtonWidth;
+    const int cancelCentre = 2 * kCancelLeft + kButtonWidth;
+    // These distances grow in proportion to the dialog width. This gives the width, rounded up, at
+    // which a design distance has become the needed one.
+    const auto widthFor = [](int needed, int design) { return (needed * kDialogWidth + design - 1) / design; };
+    // Buttons 150 and 170 wide need 344 between the centres: 143104 / 288, rounded up to 497.
+    return std::max({widthFor(okWidth + 2 * kBevelLeft, okCentre),
+                     widthFor(okWidth + cancelWidth + 2 * kButtonGap, cancelCentre - okCentre),
+                     widthFor(cancelWidth + 2 * kBevelRight, 2 * kDialogWidth - cancelCentre)});
 }
 
 // A small landscape: the sample wallpaper drawn inside each monitor.
@@ -281,9 +302,14 @@
     // Keeps the design gap of 32 between the radio column and the pictures. A radio width of 150
     // puts the pictures at 48 + 150 + 32 = 230.
     pictureLeft_ = std::max(kPictureLeft, kRadioLeft + radioWidth + (kPictureLeft - kRadioLeft - kRadioWidth));
-    // Keeps the design right margin of 38 after the picture. Pictures at 230 give a width of 230 +
-    // 178 + 38 = 446. The dialog never becomes narrower than 416.
-    const int width = std::max(kDialogWidth, pictureLeft_ + kPictureWidth + (kDialogWidth - kPictureLeft - kPictureWidth));
+    // Keeps at least the design right margin of 38 after the picture. Pictures at 230 need a width
+    // of 230 + 178 + 38 = 446.
+    const int picturesNeed = pictureLeft_ + kPictureWidth + (kDialogWidth - kPictureLeft - kPictureWidth);
+    // Long captions on OK and Cancel can need more than the pictures do. The dialog never becomes
+    // narrower than 416.
+    const int okWidth = CaptionWidth(BitBtnOK, kButtonWidth);
+    const int cancelWidth = CaptionWidth(BitBtnCancel, kButtonWidth);
+    const int width = std::max({kDialogWidth, picturesNeed, DialogWidthForButtons(okWidth, cancelWidth)});
     setFixedSize(width, kDialogHeight);
     for (QLabel* l : {ImageCenter, ImageTile, ImageStretch}) l->move(pictureLeft_, kPictureTop);
     // Subtracting 39 keeps the rule 24 from the left and 15 short of the right edge. A width of
@@ -292,12 +318,12 @@
     const struct {
         QPushButton* button;
         int designLeft;
-    } buttons[] = {{BitBtnOK, kOkLeft}, {BitBtnCancel, kCancelLeft}};
+        int w;
+    } buttons[] = {{BitBtnOK, kOkLeft, okWidth}, {BitBtnCancel, kCancelLeft, cancelWidth}};
     for (const auto& b : buttons) {
-        const int w = CaptionWidth(b.button, kButtonWidth);
         // Each button gets its caption width and is placed by CentredLeft, so its centre scales
-        // with the dialog width.
-        b.button->setGeometry(CentredLeft(b.designLeft, w, width), b.button->y(), w, b.button->height());
+        // with the dialog width, which was chosen above to keep the two apart.
+        b.button->setGeometry(CentredLeft(b.designLeft, b.w, width), b.button->y(), b.w, b.button->height());
     }
 }
 
